The update benchmark only times downloads that fetch the whole package. The updater also continues a download from the bytes already in the target file, and no figure here shows what that costs or how it compares with plain libcurl doing the same.

We want figures for finishing a half-downloaded 16 MiB package, one for our own fetch and one for libcurl, under equal conditions. Preparing the half-finished file must not count towards the time, and the reported rate must cover just the bytes still to be transferred. The existing figures should keep their names and meaning.

The registrations at the end of the benchmark cover three cases: FetchToFile without a limit, CurlToFile, and FetchToFile limited to 4 MiB/s. The set_rate helper multiplies the iteration count by kPackageBytes, so it assumes that every iteration moves the complete package. Resuming is a large part of what lumo_http_fetch does: its contract is to append to the target and to ask for the remaining bytes from the file's current size. None of the registered cases is set up to report that path by itself.

A resumed case needs a starting state, which is a target file that already holds the beginning of the package. The served_package constructor builds the whole package in its local data string and keeps only the peer, the URL and the target path afterwards. I therefore keep the first half as a member called part, taken with substr while data is still alive. Real package bytes are better than filler, because the finished file is then the file that an interrupted and continued download would give. The cost is 8 MiB of memory for the life of the process, which is acceptable in a benchmark.

The web peer also has a fault switch that can cut a connection after a number of bytes, and I considered using it to provoke a real interruption. That would measure something else. The fetch pauses retry_pause_ms before it resumes, 500 ms by default, and that pause would probably outweigh a loopback transfer of this size. The figure would also include the first half of the transfer and the broken connection. Starting from a prepared file isolates the request for the remaining range and the append, which is the part worth comparing.

Both resumed cases need the same preparation, the same failure handling and the same rate, so I put the loop into one template, run_resumed, which takes the download as a callable. Each iteration pauses the timer, writes the part with mode "wb", resumes the timer and then calls the download. Because "wb" truncates, the complete file from the previous iteration is cut back during the untimed stretch as well. Two separately written loops could drift apart, and the comparison would lose its value without anyone noticing.

For our side, FetchResumed fills in the URL, the target and the expected length, and leaves the receive limit at its default of 0, which means no limit. For libcurl, CurlResumed sets CURLOPT_RESUME_FROM_LARGE to kPartBytes and opens the target with "ab", so the answer lands behind the existing half. The resume offset stays set on the easy handle, so it is needed only once before the loop, while CURLOPT_WRITEDATA changes with each newly opened file. Opening and closing the target stays inside the timed part for libcurl, because lumo_http_fetch also has to open and close the file within its own call.

The rate needs care. With 10 iterations, the present set_rate reports 10 times 16777216, which is 167772160 bytes. A resumed run moves only 8388608 bytes per iteration, so the same helper would claim twice the real throughput. I give set_rate a second parameter that defaults to kPackageBytes. The existing calls with one argument still report 167772160 bytes for 10 iterations, while run_resumed passes kPackageBytes - kPartBytes and reports 83886080.

Failures must not turn into plausible figures. If the part cannot be opened, written completely or closed, ready is false and the download is not attempted. That case and a failed download both call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself. In the libcurl callable, fclose stands first in the return expression, so the file is closed even when the transfer has failed, and a failed close also counts as a failure. The target is removed after the loop in either case.

One difference between the two sides remains. If the server ignored the range and answered 200, libcurl would end with a range error and the benchmark would be skipped. Our fetch is documented to start the file over and would still succeed, so its figure would then look too slow. The web peer promises Range support with 206 for files put in with add_file, so I rely on that and add no check to the timed path.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear without an error, and the time per iteration should match 8 MiB at the printed rate. The old entries FetchToFile/Unlimited, CurlToFile and FetchToFile/Limited4MiB should still be there, since their registrations keep the same arguments. The comment at the top also needs entries for the new cases, including the fact that their rate counts the second half alone.

@@ -6,6 +6,9 @@
 // with nothing else around it.
 // FetchLimited: the same download with the receive-speed limit the updater uses by default
 // (4 MiB/s); bytes_per_second shows the rate that actually passes.
+// FetchResumed: lumo_http_fetch finishing a target that already holds the package's first half.
+// CurlResumed: libcurl's easy interface finishing the same half. Writing the first half is not
+// timed, and bytes_per_second of both counts the second half alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kPackageBytes = 16 * 1024 * 1024;
+// What the target already holds when a resumed download starts.
+constexpr size_t kPartBytes = kPackageBytes / 2;
 
 struct served_package {
     served_package() {
@@ -31,10 +36,12 @@
         peer.add_file("/files/package.deb", data);
         url = peer.base_url() + "files/package.deb";
         target = (std::filesystem::temp_directory_path() / "lumo-update-bench.deb").string();
+        part = data.substr(0, kPartBytes);
     }
     lumo_web_peer peer;
     std::string url;
     std::string target;
+    std::string part;  // the package's first kPartBytes bytes
 };
 
 served_package& package() {
@@ -42,8 +49,8 @@
     return served;
 }
 
-void set_rate(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+void set_rate(benchmark::State& state, size_t bytes_per_iteration = kPackageBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
 }
 
 void FetchToFile(benchmark::State& state, int64_t limit) {
@@ -78,8 +85,55 @@
     set_rate(state);
 }
 
+// Times download() (true on success) finishing a target that holds the package's first part;
+// the part is written anew before each iteration, with the timer paused.
+template <typename Download>
+void run_resumed(benchmark::State& state, Download download) {
+    const served_package& served = package();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FILE* file = std::fopen(served.target.c_str(), "wb");
+        bool ready = file && std::fwrite(served.part.data(), 1, kPartBytes, file) == kPartBytes;
+        if (file)
+            ready = std::fclose(file) == 0 && ready;
+        state.ResumeTiming();
+        if (!ready || !download()) {
+            state.SkipWithError("resumed download failed");
+            break;
+        }
+    }
+    std::remove(served.target.c_str());
+    set_rate(state, kPackageBytes - kPartBytes);
+}
+
+void FetchResumed(benchmark::State& state) {
+    lumo_http_client client;
+    lumo_http_fetch_request request;
+    request.url = package().url;
+    request.target = package().target;
+    request.expected_length = kPackageBytes;
+    run_resumed(state, [&] { return lumo_http_fetch(client, request) == 0; });
+}
+
+void CurlResumed(benchmark::State& state) {
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, package().url.c_str());
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kPartBytes));
+    run_resumed(state, [&] {
+        FILE* file = std::fopen(package().target.c_str(), "ab");
+        if (!file)
+            return false;
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+        const CURLcode result = curl_easy_perform(handle);
+        return std::fclose(file) == 0 && result == CURLE_OK;
+    });
+    curl_easy_cleanup(handle);
+}
+
 BENCHMARK_CAPTURE(FetchToFile, Unlimited, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FetchResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FetchToFile, Limited4MiB, 4 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
